Eliminate and MoveOutward follow blocks outward through the tree with a block pointer and a separate level counter, and each pair has to be kept in step by hand. Eliminate carries three such pairs and MoveOutward two. If one half is updated without the other, a climb stops at the wrong depth and the goto ends up in the wrong block, possibly without an error. In these two functions a block and its depth should be tracked together, so that one step outward always changes both. The resulting tree, the exceptions and the function signatures must stay as they are.

Both functions I want to change depend on the same fact: where a block sits and how deep that is. Eliminate stores it as `gBlock` with `gLevel`, `lBlock` with `lLevel`, and `drBlock` with `drLevel`. MoveOutward stores it as `block` with `gLevel`, and `loopBlock` with `loopLevel`. Nothing in the code connects the halves of a pair except the programmer's care, and the levels decide when the loops stop.

The second loop in MoveOutward shows the risk best. It sets `block = block->Parent()`, then adds the goto to the new block, and only then decrements `gLevel`. For one statement the pointer and the counter disagree. That is harmless today, but anyone who puts an early `continue` or a new use of `gLevel` between those lines gets a wrong depth. The first loop has a similar obligation in another form: after a DoWhile it must copy both `loopBlock` and `loopLevel` back into `block` and `gLevel`.

A mistake of this kind would not necessarily fail loudly. If a counter lags by one, `while (gLevel > lLevel)` takes one step too many and wraps code in a further If, and the result can still be a well-formed tree. Only if the climb runs past Main does a null parent turn up. I prefer to make the mismatch impossible to write rather than rely on noticing it in the structured output.

So I introduce a small file-local value type, `PlacedBlock`, that holds a `Block` and its `Level`. It has two operations. `Of` reads the place of a node from the tree, and `Outer` returns the parent with a level one lower. With those, a step outward is a single assignment, and copying a place copies both halves.

The obvious alternative is to drop the stored depths and call `Level` whenever a number is needed. That walks to the root at every step of every climb, and it would also change what MoveOutward means, because that function receives `gLevel` from its caller and counts down from it. I keep that contract: MoveOutward builds its starting place from the goto's parent block and the `gLevel` it is given, and does not recompute the depth.

Another option is to let MoveOutward, DirectlyRelated and IndirectlyRelated accept the new type directly. Those are members of GotoElimination declared in its header, and code outside this file may call them with the present parameters. I leave the signatures alone and unpack the places at the calls. Those calls still pass blocks and levels as separate arguments, but each argument names the place it comes from, so a mixed-up pair such as `shared.Block` with `gPlace.Level` is easy to see.

In Eliminate the two places are read at the top of each pass, before the null check. This is safe for a goto or label that sits in no block, since the level of a null block is 0 and the check then throws the same "A goto or its label is not placed in the function." message. The comment about taking levels afresh for each goto still matters, because enclosing code for one goto can push another goto or label deeper. It moves up to the reads, which now cover the block as well as the level.

The climb to the shared block keeps its shape. Take a goto and a label in separate Ifs at level 2 of main. At present `drBlock` starts at the goto's If with `drLevel` 2, the first step gives main and 1, DirectlyRelated succeeds, and MoveOutward is called with 2 and 1. With `PlacedBlock`, `shared` starts as a copy of `gPlace`, one `Outer` gives main at 1, and the same call follows. If the two nodes lie in different trees, the step out of the goto's root gives a null `Block`, and the check right after it throws the existing "A goto and its label lie in different functions." error.

A stored place is a snapshot, so I have to be careful where it goes stale. After the outward move, `gPlace = shared` is right because MoveOutward stops with the goto in the block at the target level. The label is different: an unconditional goto leaving an If can cause the label to be wrapped in a new Else. That is why `lPlace` is read again when an Else precedes the goto, just as both label variables are today. The test on that Else uses `gPlace.Level + 1`, and the comment explaining the number has to name the new expression.

The loop pass in MoveOutward becomes a `for` over the places being left. Suppose the goto is in an If at level 4, inside a DoWhile at level 3, and the target level is 1. Today `child` is the If first, and nothing happens. It is then the DoWhile, at which point the break is inserted, the goto goes after the loop, and `gLevel` becomes 2. The next `child` is the level 2 block, and `loopLevel` reaches 1 and ends the loop. With the new form `left` runs through levels 4, 3 and 2, and the step at 3 sets `place` to the level 2 block. The order of the tree operations is identical: first the break, then the removal, then the insertion after the loop.

One detail inside that step deserves attention. The goto has to be removed from the block it is in, and that is not always the loop itself, since it may sit in an If further in. So `place.Block->Remove` must run before `place` is overwritten with `left.Outer()`. The insertion then uses the new `place.Block`, with `left.Block` as the anchor. Swapping the first two of those statements would ask the wrong block to remove the goto.

The second pass continues the same example from level 2. It encloses the rest of that block in an If, takes the goto out, and steps to level 1 once, after which the condition fails. With `place = place.Outer()` the block and the level change together before the goto is inserted again. The rule about an existing Else and the insertion of a new one work on `child`, `origin` and the goto's current block exactly as before. Putting the goto after a new Else leaves it in the same block, so `place` stays valid.

After all moves, Eliminate asks the tree once more for the goto's block before the final wrapping. I keep that lookup and simply declare `gBlock` there, because only the pointer is needed from that point on. Neither DoWhile nor If enclosing at that stage uses a depth, so carrying a `PlacedBlock` any further would suggest a dependency that does not exist.

For tests, the useful thing to pin down is the resulting tree, since the type is internal to this file. StructuredProgram.cpp and the goto elimination tests both go through Eliminate, so that is the natural entry point. I would want the level 4 to level 1 case with a loop on the way, checking that the break is inside the loop and that the remainder of the level 2 block is guarded. An unconditional goto from an If to a label in a later sibling If would exercise the second read of the label's place. The separate-trees case should check the exception text. Each of those should give the same answer before and after the change.

@@ -22,6 +22,23 @@
 
 namespace {
 
+// A block with its depth, Main being at 1. Both travel as one value, so a climb cannot move the
+// block and forget the level, or the other way round. It is a snapshot: enclosing nodes in a new
+// block makes the places read inside that range stale.
+struct PlacedBlock {
+    AstBlock* Block;
+    std::int32_t Level;
+
+    // Reads the node's place from the tree; a node in no block gives null and 0.
+    static PlacedBlock Of(IAstNode* node) noexcept {
+        AstBlock* block = GotoElimination::ParentBlock(node);
+        return {block, GotoElimination::Level(block)};
+    }
+
+    // One step towards Main; the step out of Main gives a null block.
+    PlacedBlock Outer() const noexcept { return {Block->Parent(), Level - 1}; }
+};
+
 // Accepts null, so the results of Previous and Next can be passed straight in.
 AstBlock* AsBlockOfType(IAstNode* node, AstBlockType type) noexcept {
     AstBlock* block = node != nullptr ? node->AsBlock() : nullptr;
@@ -51,55 +68,48 @@
     for (std::size_t position = gotos.size(); position-- > 0;) {
         GotoStatement* stmt = gotos[position];
 
-        AstBlock* gBlock = ParentBlock(stmt->Goto);
-        AstBlock* lBlock = ParentBlock(stmt->Label);
-
-        if (gBlock == nullptr || lBlock == nullptr) {
+        // Places are read afresh for each goto, since handling another one may have put new
+        // blocks around either node.
+        PlacedBlock gPlace = PlacedBlock::Of(stmt->Goto);
+        PlacedBlock lPlace = PlacedBlock::Of(stmt->Label);
+
+        if (gPlace.Block == nullptr || lPlace.Block == nullptr) {
             throw Common::InvalidOperationException("A goto or its label is not placed in the function.");
         }
 
-        // Levels are taken afresh for each goto, since handling another one may have put new
-        // blocks around either node.
-        std::int32_t gLevel = Level(gBlock);
-        std::int32_t lLevel = Level(lBlock);
-
-        if (IndirectlyRelated(gBlock, lBlock, gLevel, lLevel)) {
-            AstBlock* drBlock = gBlock;
-            std::int32_t drLevel = gLevel;
+        if (IndirectlyRelated(gPlace.Block, lPlace.Block, gPlace.Level, lPlace.Level)) {
+            PlacedBlock shared = gPlace;
 
             // Climbs from the goto to the nearest block that also encloses the label. With the two
             // in separate Ifs at level 2 of main, the first step reaches main at level 1 and
             // stops.
             do {
-                drBlock = drBlock->Parent();
-                drLevel--;
-                if (drBlock == nullptr) {
+                shared = shared.Outer();
+                if (shared.Block == nullptr) {
                     throw Common::InvalidOperationException("A goto and its label lie in different functions.");
                 }
-            } while (!DirectlyRelated(drBlock, lBlock, drLevel, lLevel));
-
-            MoveOutward(stmt, gLevel, drLevel);
-
-            gBlock = drBlock;
-            gLevel = drLevel;
+            } while (!DirectlyRelated(shared.Block, lPlace.Block, shared.Level, lPlace.Level));
+
+            MoveOutward(stmt, gPlace.Level, shared.Level);
+
+            gPlace = shared;
 
             if (AstBlock* elseBlock = AsBlockOfType(AstHelper::Previous(stmt->Goto), AstBlockType::Else)) {
                 // The move may have enclosed the label in a new Else; the label then lies before
                 // the goto, and only a loop reaches it again.
-                lBlock = ParentBlock(stmt->Label);
-                lLevel = Level(lBlock);
-
-                // The Else is a child of the goto's new block, hence gLevel + 1; the test holds
-                // when the label sits in that Else or deeper.
-                if (!IndirectlyRelated(elseBlock, lBlock, gLevel + 1, lLevel)) {
+                lPlace = PlacedBlock::Of(stmt->Label);
+
+                // The Else is a child of the goto's new block, hence gPlace.Level + 1; the test
+                // holds when the label sits in that Else or deeper.
+                if (!IndirectlyRelated(elseBlock, lPlace.Block, gPlace.Level + 1, lPlace.Level)) {
                     stmt->IsLoop = true;
                 }
             }
         }
 
-        if (DirectlyRelated(gBlock, lBlock, gLevel, lLevel)) {
-            if (gLevel > lLevel) {
-                MoveOutward(stmt, gLevel, lLevel);
+        if (DirectlyRelated(gPlace.Block, lPlace.Block, gPlace.Level, lPlace.Level)) {
+            if (gPlace.Level > lPlace.Level) {
+                MoveOutward(stmt, gPlace.Level, lPlace.Level);
             } else {
                 // MoveInward expects the label ahead of the goto, so a backward jump is first
                 // turned into a forward one.
@@ -110,7 +120,7 @@
             }
         }
 
-        gBlock = ParentBlock(stmt->Goto);
+        AstBlock* gBlock = ParentBlock(stmt->Goto);
 
         if (stmt->IsLoop) {
             EncloseDoWhile(stmt, gBlock, stmt->Label);
@@ -130,59 +140,50 @@
 // at level 2 and the second takes it on to level 1.
 void GotoElimination::MoveOutward(GotoStatement* stmt, std::int32_t gLevel, std::int32_t lLevel) {
     AstBlock* origin = ParentBlock(stmt->Goto);
-    AstBlock* block = origin;
+    PlacedBlock place{origin, gLevel};
 
     // Every loop left on the way out is left through a conditional break.
-    AstBlock* loopBlock = origin;
-    std::int32_t loopLevel = gLevel;
-
-    while (loopLevel > lLevel) {
-        AstBlock* child = loopBlock;
-        loopBlock = loopBlock->Parent();
-        loopLevel--;
-
-        if (child->Type() == AstBlockType::DoWhile) {
+    for (PlacedBlock left = place; left.Level > lLevel; left = left.Outer()) {
+        if (left.Block->Type() == AstBlockType::DoWhile) {
             EncloseSingleInst(stmt, Instruction::LoopBreak);
 
-            block->Remove(stmt->Goto);
-            loopBlock->AddAfter(child, stmt->Goto);
-
-            block = loopBlock;
-            gLevel = loopLevel;
+            // The goto may still sit in a block further in than the loop itself.
+            place.Block->Remove(stmt->Goto);
+            place = left.Outer();
+            place.Block->AddAfter(left.Block, stmt->Goto);
         }
     }
 
     // The rest of every block the goto leaves is skipped when the jump is taken.
     bool tryInsertElse = stmt->IsUnconditional() && origin->Type() == AstBlockType::If;
 
-    while (gLevel > lLevel) {
-        Enclose(block, AstBlockType::If, stmt->Condition(), AstHelper::Next(stmt->Goto));
-
-        block->Remove(stmt->Goto);
+    while (place.Level > lLevel) {
+        Enclose(place.Block, AstBlockType::If, stmt->Condition(), AstHelper::Next(stmt->Goto));
+
+        place.Block->Remove(stmt->Goto);
 
         // The goto cannot go between an If and its Else; it goes after the Else.
-        IAstNode* child = block;
-        if (AstBlock* elseBlock = AsBlockOfType(AstHelper::Next(block), AstBlockType::Else)) {
+        IAstNode* child = place.Block;
+        if (AstBlock* elseBlock = AsBlockOfType(AstHelper::Next(place.Block), AstBlockType::Else)) {
             child = elseBlock;
         }
 
-        block = block->Parent();
-        block->AddAfter(child, stmt->Goto);
-        gLevel--;
+        place = place.Outer();
+        place.Block->AddAfter(child, stmt->Goto);
 
         // Holds only on the step out of the original If, and only when no Else follows that If
         // already.
         if (tryInsertElse && child == origin) {
             // What followed the unconditional jump's If now runs only when the If did not.
             AstBlock* lBlock = ParentBlock(stmt->Label);
-            IAstNode* last = block == lBlock && !stmt->IsLoop ? stmt->Label : nullptr;
-
-            AstBlock* newBlock = Enclose(block, AstBlockType::Else, nullptr, AstHelper::Next(stmt->Goto), last);
+            IAstNode* last = place.Block == lBlock && !stmt->IsLoop ? stmt->Label : nullptr;
+
+            AstBlock* newBlock = Enclose(place.Block, AstBlockType::Else, nullptr, AstHelper::Next(stmt->Goto), last);
             // The goto must not stay between the If and its new Else, because MatchingIf looks for
             // the If directly before the Else.
             if (newBlock != nullptr) {
-                block->Remove(stmt->Goto);
-                block->AddAfter(newBlock, stmt->Goto);
+                place.Block->Remove(stmt->Goto);
+                place.Block->AddAfter(newBlock, stmt->Goto);
             }
         }
     }
